The device and network tests leave much of the documented behaviour loose. After a screen report with an unknown dpi they accept any positive value, although the last known one must be kept, and they look at no other field but the width. Starting facts given in the configuration, graphics reports and a damaged install id file are not tested. The route check has no case for an address on a different interface, nor for an IPv6 table without a default route. Pin these down exactly, along with the id's variant digit and lower-case letters and the reachability mode a new device starts in, so that regressions there fail a test.

The weak spot that I notice first is the end of the desktop facts test. It reports a 2560 by 1440 screen at 144 Hz with a dpi of 0, then checks that the width is 2560 and that the dpi is greater than 0. The contract in the `PosixDeviceInfo` header is stricter: a dpi of 0 or less keeps the previous one. A device that answered every unknown dpi with some arbitrary positive constant would satisfy the present check and still break that contract.

The cause is that this check applies the rule for machine facts to a value that is not one. A plausible range is right for memory sizes, because they differ between computers. The screen is handed to the device by the test itself, so the right answer is known to the last digit. The same holds for graphics facts, for a starting configuration, for the contents of the install id file and for route tables given as text. I want the supplied inputs compared exactly, and I want the comment at the top of the file to state that rule.

For the screen I move the dpi case out of the desktop facts test into a test of its own. It first repeats the present situation, a fresh device that receives a dpi of 0, but now expects 96, which is the dpi of the default configuration. It then reports 120 and expects 120. After that it reports 0 and then -1, and expects 120 both times. The two old checks are implied by these, because the width is still 2560 and 96 is positive.

A concrete case shows the difference. Suppose the device fell back to 96 whenever the dpi is unknown, instead of keeping the last value. Under the present lines a dpi of 0 yields 96, which is above 0, so the test passes. Under the new lines the report of 120 followed by 0 would yield 96 where 120 is expected, and the test would fail. The value 120 is chosen because it differs from the default, so the two behaviours cannot be confused.

The other fields matter as well. An implementation that noticed the unknown dpi and dropped the whole report would keep the right dpi but show a stale window size. I therefore shrink `windowWidth` by 100 with each unknown report, from 1600 to 1500 and then to 1400, and compare all six fields. `ScreenInfo` declares no equality operator, so a small helper, `ExpectSameScreen`, compares the fields one by one. Adding an operator to the struct would change production code for the sake of a test, and the helper also names the field that differs.

The starting configuration needs its own case. A device built with only a storage uses the defaults, so such a test cannot tell whether the constructor takes the caller's values or always uses its own. I construct one with `RuntimePlatform::Editor`, an 800 by 600 screen at 120 dpi and a software renderer, none of which are defaults, and read them back. The same test then calls `SetGraphics` and checks all five fields, since the header says that graphics facts are whatever was last reported.

For the install id, the present lines check the version digit at index 14. The documented format also fixes the variant bits and lower-case letters. The variant digit is the first of the fourth group, at index 19, and with its top two bits set to 10 it can only be 8, 9, a or b. The case of the letters needs a separate check, because `InstallId::IsUuid` is declared to accept upper-case text too. An id with an upper-case A in it satisfies the version check and fails the new one.

The larger gap in the id is the damaged file. `InstallId::LoadOrCreate` promises that a file holding anything but one UUID is replaced by a new id, written atomically. I let a device create an id, overwrite the file through the same storage, and build two more devices. The first must report a valid id that differs from the original, and the second must report the same id as the first. That last comparison is the important one, because it shows that the replacement reached the file and does not last for just one object.

I use two damaged texts. One is plainly not an id. The other is the original id cut to 35 of its 36 characters, which is what a partial copy might leave and which a lenient parser could accept. I leave out unreadable files and failing writes, because those depend on injected file system errors and belong closer to the storage and `InstallId` code.

The reachability test sets a mode before it asks anything, so it never records what a new device does by default. The header initialises the mode to `ReachabilityMode::Detect`. I check that before the first call of `SetReachabilityMode`. A default that slipped to `AlwaysOnline` would pass the present sequence, since every answer there follows an explicit setting, yet it would make an offline machine look connected.

In the route test, the present negative cases do not include an IPv4 default route that names a different interface from the one with the IPv4 address. I add `eth1` as the interface with an address and give it both default tables, whose routes go through `eth0` and `wlan0`. The expected answer is false. A check that just asked whether some interface has an address and some default route exists would return true here.

IPv6 has no counterpart to the table with only a local subnet, so I add one: a row for the link-local prefix with prefix length 40 on `wlan0`. On its own it must give false even though `wlan0` has a global address. Placed before the default row it must give true, which rules out a parser that decides on the first row. Together these two cases show that more of a row is read than just the interface name in the last column.

I considered computing more expectations from the real machine, for example comparing the processor count with a second source. That would bring back exactly the dependence on the environment that makes the present range checks loose. The new cases take their inputs from the test alone, apart from temporary folders, so they should behave the same on a developer's desktop and on a build machine without a network.

No production code has to change, because each expectation follows from what the headers already promise. If one of them fails, the implementation departs from its documented contract and should be looked at there. The one thing still to be checked is the implementation of `SetScreen`, which probably copies the report as a whole and then restores the dpi; the field comparison relies on it altering nothing else.

@@ -3,7 +3,8 @@
  * that differ between machines are tested for plausible ranges, or against a second source,
  * instead of fixed numbers. The install id is tested by building device objects over storage in
  * temporary folders, since the folder is what ties two runs together. The route check gets its
- * tables as text, so its cases don't depend on the real network.
+ * tables as text, so its cases don't depend on the real network. Facts that a test hands to the
+ * device itself, such as the screen, are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   std::string _path;
 };
 
+// Compares field by field, since ScreenInfo has no equality operator.
+void ExpectSameScreen(const ScreenInfo& actual, const ScreenInfo& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_FLOAT_EQ(actual.dpi, expected.dpi);
+}
+
 TEST(PosixDeviceInfo, TheInstallIdPersistsAcrossInstancesOnTheSameFolder) {
   TempFolder folder;
   std::string first;
@@ -50,6 +61,10 @@
   // In the 8-4-4-4-12 layout the version digit is at index 8 + 1 + 4 + 1 = 14, and 4 marks a
   // random UUID.
   EXPECT_EQ(first[14], '4');
+  // The variant digit is at index 14 + 4 + 1 = 19; its top bits 10 leave 8, 9, a or b.
+  EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos) << first;
+  // IsUuid accepts upper-case letters too, but a new id has none.
+  EXPECT_EQ(first.find_first_of("ABCDEF"), std::string::npos) << first;
   PosixStorage storage(folder.Path());
   PosixDeviceInfo again(storage);
   EXPECT_EQ(again.InstallId(), first);
@@ -59,6 +74,21 @@
   TempFolder other;
   PosixStorage otherStorage(other.Path());
   EXPECT_NE(PosixDeviceInfo(otherStorage).InstallId(), first);
+}
+
+TEST(PosixDeviceInfo, ADamagedInstallIdIsReplacedAndTheNewOneKept) {
+  TempFolder folder;
+  PosixStorage storage(folder.Path());
+  const std::string original = PosixDeviceInfo(storage).InstallId();
+  ASSERT_TRUE(InstallId::IsUuid(original)) << original;
+  // The second text is the original id without its last digit.
+  for (const std::string& damaged : {std::string("not an id"), original.substr(0, 35)}) {
+    ASSERT_TRUE(storage.ReplaceAtomically(InstallId::kFileName, damaged).IsOk());
+    const std::string replacement = PosixDeviceInfo(storage).InstallId();
+    EXPECT_TRUE(InstallId::IsUuid(replacement)) << replacement;
+    EXPECT_NE(replacement, original);
+    EXPECT_EQ(PosixDeviceInfo(storage).InstallId(), replacement) << "after: " << damaged;
+  }
 }
 
 TEST(PosixDeviceInfo, ReportsSensibleDesktopFacts) {
@@ -82,17 +112,65 @@
     // A machine with no addresses passes, as the loop doesn't run.
     EXPECT_NE(address.rfind("127.", 0), 0u) << "loopback listed: " << address;
   }
-  // A dpi of 0 stands for unknown; the device must report a positive value instead, since callers
-  // may divide by it.
-  device.SetScreen({.width = 2560, .height = 1440, .refreshRate = 144, .dpi = 0.0f});
-  EXPECT_EQ(device.Screen().width, 2560);
-  EXPECT_GT(device.Screen().dpi, 0.0f);
+}
+
+TEST(PosixDeviceInfo, AScreenReportReplacesEverythingButAnUnknownDpi) {
+  TempFolder folder;
+  PosixStorage storage(folder.Path());
+  PosixDeviceInfo device(storage);
+  // A dpi of 0 or less stands for unknown; the device must keep the previous value instead, since
+  // callers may divide by it. Before any report that is the default config's 96.
+  ScreenInfo report{.width = 2560, .height = 1440, .refreshRate = 144,
+                    .windowWidth = 1600, .windowHeight = 900, .dpi = 0.0f};
+  ScreenInfo expected = report;
+  expected.dpi = 96.0f;
+  device.SetScreen(report);
+  ExpectSameScreen(device.Screen(), expected);
+
+  report.dpi = 120.0f;
+  expected.dpi = 120.0f;
+  device.SetScreen(report);
+  ExpectSameScreen(device.Screen(), expected);
+  for (const float unknownDpi : {0.0f, -1.0f}) {
+    SCOPED_TRACE(unknownDpi);
+    report.dpi = unknownDpi;
+    // The new window size shows that the rest of the report is still taken.
+    report.windowWidth -= 100;
+    expected.windowWidth = report.windowWidth;
+    device.SetScreen(report);
+    ExpectSameScreen(device.Screen(), expected);
+  }
+}
+
+TEST(PosixDeviceInfo, StartsFromTheConfigAndTakesGraphicsReports) {
+  TempFolder folder;
+  PosixStorage storage(folder.Path());
+  PosixDeviceInfo device(storage, {.platform = RuntimePlatform::Editor,
+                                   .screen = {.width = 800, .height = 600, .dpi = 120.0f},
+                                   .graphics = {.deviceName = "software", .api = "Software"}});
+  EXPECT_EQ(device.Platform(), RuntimePlatform::Editor);
+  EXPECT_EQ(device.Screen().width, 800);
+  EXPECT_EQ(device.Screen().height, 600);
+  EXPECT_FLOAT_EQ(device.Screen().dpi, 120.0f);
+  EXPECT_EQ(device.Graphics().deviceName, "software");
+  EXPECT_EQ(device.Graphics().api, "Software");
+
+  device.SetGraphics({.deviceName = "test adapter", .version = "4.5", .api = "OpenGL",
+                      .shaderLevel = 45, .memoryMb = 512});
+  const GraphicsInfo graphics = device.Graphics();
+  EXPECT_EQ(graphics.deviceName, "test adapter");
+  EXPECT_EQ(graphics.version, "4.5");
+  EXPECT_EQ(graphics.api, "OpenGL");
+  EXPECT_EQ(graphics.shaderLevel, 45);
+  EXPECT_EQ(graphics.memoryMb, 512);
 }
 
 TEST(PosixDeviceInfo, ReachabilityCanBeForcedBySetting) {
   TempFolder folder;
   PosixStorage storage(folder.Path());
   PosixDeviceInfo device(storage);
+  // Until a setting says otherwise, the device does its own check.
+  EXPECT_EQ(device.Reachability(), ReachabilityMode::Detect);
   device.SetReachabilityMode(ReachabilityMode::AlwaysOffline);
   EXPECT_FALSE(device.InternetReachable());
   device.SetReachabilityMode(ReachabilityMode::AlwaysOnline);
@@ -117,7 +195,12 @@
   const std::string ipv6 =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     wlan0\n";
+  // Just the link-local subnet, with prefix length 40, so not a default route.
+  const std::string ipv6Local =
+      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000100 00000001 00000000 00000001     wlan0\n";
   const NetworkProbe::Interfaces eth{.withIPv4 = {"eth0"}};
+  const NetworkProbe::Interfaces eth1{.withIPv4 = {"eth1"}};
   const NetworkProbe::Interfaces wlan6{.withGlobalIPv6 = {"wlan0"}};
   const NetworkProbe::Interfaces none{};
   EXPECT_TRUE(NetworkProbe::HasDefaultRouteVia(eth, ipv4, ""));
@@ -126,6 +209,11 @@
   EXPECT_FALSE(NetworkProbe::HasDefaultRouteVia(none, ipv4, ipv6));
   EXPECT_TRUE(NetworkProbe::HasDefaultRouteVia(wlan6, "", ipv6));
   EXPECT_FALSE(NetworkProbe::HasDefaultRouteVia(eth, "", ipv6));  // the route is via wlan0
+  // An address on eth1 doesn't help when the default routes go through eth0 and wlan0.
+  EXPECT_FALSE(NetworkProbe::HasDefaultRouteVia(eth1, ipv4, ipv6));
+  EXPECT_FALSE(NetworkProbe::HasDefaultRouteVia(wlan6, localOnly, ipv6Local));
+  // The default route counts wherever it stands in the table.
+  EXPECT_TRUE(NetworkProbe::HasDefaultRouteVia(wlan6, localOnly, ipv6Local + ipv6));
 }
 
 }  // namespace
